When two analog stations share a channel, the simulated front end ignores that they disturb each other. If both carriers are equally far from the tuning, the one later in the list wins, even when it is much weaker, and the video decoder locks as if it were alone.

At equal distance the stronger station should count; equal levels stay as now, and otherwise the nearest still counts. Video lock should need a station at least 10 dB above any other whose carrier lies within 50 kHz of its own. Carrier lock stays possible. This lets receiver software be exercised against co-channel interference.

decideAnalogLock walks through the stations, skips those below vifLevelDbm or farther away than the nearest distance so far, and writes the result of each accepted station into the lock. The last accepted station therefore decides vif, video, afc and station together. Its own level and its own distance are the only inputs to the video decision, so a second station on the same channel has no influence on the picture of the first.

There is also an order dependence. The skip condition is std::abs(distance) > nearest, so a station at exactly the same distance is accepted and replaces the earlier one. For two stations on the same carrier this always happens, whatever the tuning. The level is checked against the minimum only and is not compared between the two, so a weak station later in the vector displaces a strong one.

Take a tuning of 471250 kHz and two stations with their carriers at 471250, the first at -50 dBm and the second at -85 dBm. Today the second one is accepted as well, because 0 > 0 is false. The lock then has vif true, video false because -85 is below videoLevelDbm, and the weak station in station. With the vector in the opposite order, the same signals give the strong station and video true. Under the new rule both orders give the strong station, and its lead of 35 dB leaves video true.

Now let the second station be at -55 dBm with its carrier at 471270. The first is nearest at distance 0, and today it gets video true as if the other did not exist. The carriers are 20 kHz apart and the lead is only 5 dB, so the new rule gives video false. The flag vif stays true and the first station is still the one reported, because the loop has a carrier even though the decoder finds no clean synchronisation in it.

I keep the nearest carrier as the main criterion, because the declaration of decideAnalogLock promises exactly that. Letting the strongest station within vifWindow win would be another model of the loop, but it would change the answer for carriers hundreds of kilohertz apart, where nearness is meant to decide. The level therefore only breaks a tie. One consequence is that a weaker station which happens to be nearer than a strong one on the same channel is still reported, but without video, since it has no lead at all.

The interference cannot be judged inside the loop, because a disturbing station may come later in the vector than the one it disturbs. I let the loop only select a station, by pointer, and fill in the lock afterwards. The pointer also lets the check skip the selected station by its address; comparing frequency and level would wrongly skip an identical second station, which is the worst disturber of all. The pointer refers into the caller's vector, which outlives the call, and the lock still receives a copy.

The two limits are modelling choices, so they belong beside the other windows and levels as named constants. A lead of exactly 10 dB is enough, and carriers exactly 50 kHz apart still count as one channel. The disturbing station needs no minimum level of its own: video requires at least -80 dBm, so a station below the -90 dBm of vifLevelDbm is always more than 10 dB down and cannot matter. When nothing is found, the function returns the default lock, as it does today.

A single station passes the new check trivially, so its result is unchanged, and so is that of stations at different distances with carriers more than 50 kHz apart. A tie between carriers on opposite sides of the tuning can now select the other station, and with it the other sign of the distance passed to afcDistance. At equal levels the later station still wins, as today. The front end calls decideAnalogLock with the tuned frequency, so the lost video lock probably reaches callers as bVideoDecoderLock in the signal status; I would still check how the lock event treats it.

A test should pin down the tie in both vector orders with unequal levels, and expect the stronger station each time. It should also cover leads just below and exactly at 10 dB, carriers 50 and 51 kHz apart with a small lead, and two identical stations, which must give vif without video. A tie with carriers at equal distances on both sides is worth a case too, since there the stronger one counts but neither disturbs the other if they are far enough apart.

@@ -2,6 +2,9 @@
 // a carrier in from half a megahertz on each side, but the picture's upper end is then cut off or
 // its sound lies in it, so the video decoder wants the tuning nearer. The sound carrier of the
 // channel below is no picture carrier: it is not modelled as one.
+// A second station on the same channel is modelled as far as the locks go: its carrier beats with
+// the wanted one, and unless it is clearly weaker, the video decoder finds no synchronisation in
+// the sum, while the phase-locked loop still has a carrier to hold on to.
 #include "simulator/analog/afe_lock.h"
 
 #include <cstdlib>
@@ -18,10 +21,28 @@
 constexpr double vifLevelDbm = -90;
 constexpr double videoLevelDbm = -80;
 
+/** Distance in kHz between two carriers up to which they share a channel, and by how many dB the
+ *  wanted one must then be the stronger for the video decoder. */
+constexpr int32_t coChannelWindow = 50;
+constexpr double coChannelRatioDb = 10;
+
 /** Width of a step of the discriminator, and the last step on each side. */
 constexpr int32_t afcStep = 25;
 constexpr int32_t lowestStep = -8;
 constexpr int32_t highestStep = 7;
+
+/** Whether another station on the same channel spoils the synchronisation of the wanted one, which
+ *  is an element of `stations`. */
+bool isDisturbed(const Station& wanted, const std::vector<Station>& stations) {
+    for (const Station& other : stations) {
+        // By address: a second station may be equal in everything.
+        if (&other == &wanted || std::abs(other.carrier() - wanted.carrier()) > coChannelWindow)
+            continue;
+        if (wanted.levelDbm - other.levelDbm < coChannelRatioDb)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,16 +59,24 @@
 AnalogLock decideAnalogLock(uint32_t frequency, const std::vector<Station>& stations) {
     AnalogLock lock;
     int32_t nearest = vifWindow;
+    const Station* found = nullptr;
     for (const Station& station : stations) {
-        int32_t distance = static_cast<int32_t>(frequency) - station.carrier();
-        if (station.levelDbm < vifLevelDbm || std::abs(distance) > nearest)
+        int32_t distance = std::abs(static_cast<int32_t>(frequency) - station.carrier());
+        if (station.levelDbm < vifLevelDbm || distance > nearest)
             continue;
-        nearest = std::abs(distance);
-        lock.vif = true;
-        lock.video = nearest <= videoWindow && station.levelDbm >= videoLevelDbm;
-        lock.afc = afcDistance(distance);
-        lock.station = station;
+        // At the same distance the stronger carrier catches the loop.
+        if (found != nullptr && distance == nearest && station.levelDbm < found->levelDbm)
+            continue;
+        nearest = distance;
+        found = &station;
     }
+    if (found == nullptr)
+        return lock;
+    lock.vif = true;
+    lock.video = nearest <= videoWindow && found->levelDbm >= videoLevelDbm &&
+                 !isDisturbed(*found, stations);
+    lock.afc = afcDistance(static_cast<int32_t>(frequency) - found->carrier());
+    lock.station = *found;
     return lock;
 }
 
